The Squish safety tests stop after the first save into a damaged base, so they do not show that the base is whole afterwards. They should pin down that the next save has nothing left to repair and goes to the end of the data, including a save by a program that had the base open before the repair. They should also check what the calling program is told about a repair, since the sysop depends on that word. Cover deleting a message that a repair placed, saving once a refused base's header is put right, and reading a damaged base read-only.

The store has a careful policy for a Squish base that was damaged or left by an interrupted writer. It puts the new message where it covers nothing, sets end_frame behind it and says what it repaired. The tests I am extending check the bytes directly after that one save: end_frame equals the size of the data file, and the texts or contents read back as expected. Then they throw the base away and go on to the next damage.

That leaves a question open. A repair is only worth the name if the following save finds an ordinary base. If the store left a frame whose claim still confused placement, or reported the same repair on every save, these places would still pass. The sysop would then see a warning for each report added, or a base that grows oddly, with no failing test to explain it.

The second gap is the channel. MessageArea offers SaveRepair(), which carries the store's code together with its owner, and programs that hold an area only through that interface have to rely on it. LastError() is declared in SquishArea as state for checks of the store. The places I am touching read files and texts but do not ask SaveRepair(), so a save that recorded the word for LastError() and forgot the interface would go unnoticed here.

I put both questions into two helpers on the test class. ExpectRepairTold compares the code and the owner. A code other than 0 must belong to ErrorOwner::kSquish, and 0 must come with kDos, which is what NoteRepair in the interface header produces. The owner matters because the same number means something different to DOS and to a Squish base.

ExpectNextSaveIsOrdinary opens the base with a fresh SquishArea, saves one message, expects no repair, and checks that last_frame is the old size of the data file and that end_frame is the new size. I use a fresh object on purpose, because it can only know what the first writer left on disk. Reusing the writer would also let a value held in memory hide a base header that was never written back. The helper only holds where no free frame can take the message, and its comment says so.

Take a base with "December 1\r" and "December 2\r" whose end_frame is set to 0. Each text is 11 bytes. With the 238-byte message header and the closing zero byte that makes 250, and 28 more for the frame header makes 278 per frame. The frames therefore lie at 256 and 534, and the repaired save puts "December 9\r" at 812, so the file ends at 1090. Today the test finishes there. With the new lines "December 10\r" must land at 1090, SaveRepair() must give 0, both chains must walk cleanly and all four texts must come back in order.

The cut-short cases gain the same follow-up. There the claims that reached past the end of the file now lie within it, because the new frame sits behind them and the gap holds zeros. The second save should thus see no claim beyond the end. I pass c.repair to ExpectRepairTold, so a case that expects 0 also checks that the program is told nothing. The expected contents simply grow by one message, which keeps the damaged message's reading fixed across both saves.

The refused save, the one that returns kClaimFarBeyondEnd, already proves that both files stay as they were. What it does not prove is that the refusal has no lasting effect once the cause is gone. I set that frame's length back to 250 and expect an ordinary save and two readable texts. I do not assert SaveRepair() on the refused save itself, since the interface describes that word for a message that was saved.

For the free frame that must not be reused, I save c.report a second time rather than "December 10\r". That choice matters: a 12-byte text needs 251 bytes and would not fit a 250-byte free frame, so the store could pass over it for the wrong reason. "Dec 9\r" needs only 245, so the frame is large enough and is left alone only because the index still lists it. The free chain's eight bytes in the base header must be unchanged after the second save too.

A separate test keeps two writers open before the repair. With end_frame at 300 and one message in the base, the first writer saves at 534 and is told kEndFrameInsideData. The second writer, which opened the base while it was still damaged, must read the base header again under the lock and save at 812 with nothing to report. The first writer then saves at 1090 and must also report nothing, which shows that a word once told does not stick to the object. The message chain must be exactly 256, 534, 812 and 1090.

Another test deletes the message that a repair placed. Its links are written on the repair path, so unlinking it is a good check that they are complete. After DeleteByIdentifier the message chain must be 256 and 534 and the free chain must hold 812 alone. One more save must then leave three messages and clean chains. I do not demand that it reuses the frame at 812, because this test is about whole chains and not about the choice of a free frame.

The last new test opens a base with a wrong end_frame through AreaAccess::kReadOnly. Both messages must read, the save must return kReadOnly, and both files must be byte for byte the same. I run it for end_frame at 0 and at 300, which are inside the base header and inside the first frame. A writer afterwards is still told of the repair, so the reader has neither mended the base nor hidden the damage.

I considered adding a second save inline in each case instead of the helpers. The offsets and the three checks would then be spelled out in several loops, and it would be easy to leave one out. I also considered a table over every kind of damage and every follow-up, but the refused and read-only bases have different outcomes, and a table would bury that under flags.

Nothing in the store changes, and the existing expectations stay in place beside the new ones. The one thing I rely on without a check elsewhere in these places is that the save path hands SaveRepair() the same code it records for LastError(). The interface describes it that way, and a failure there would be a real fault in what programs are told. The comment at the head of the tests gains the new promise, so it still sums up what they cover.

@@ -1,5 +1,6 @@
 // A Squish base that is damaged, interrupted, shared or only readable: the
-// store never writes a frame over data, leaves no half-made base, numbers no
+// store never writes a frame over data, tells the program once of a base it
+// repaired and leaves it whole, leaves no half-made base, numbers no
 // message out of reach, changes only the message asked for, and reads what
 // the user may only read and what other programs add meanwhile.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     }
     return contents;
   }
+
+  // What the program hears of the save just made, through the interface all
+  // stores share: the repair `code` as the Squish store's own word, or
+  // nothing when `code` is 0.
+  static void ExpectRepairTold(const MessageArea& area, ErrorWord code) {
+    const OwnedError told = area.SaveRepair();
+    EXPECT_EQ(told.code, code);
+    EXPECT_EQ(told.owner, code != 0 ? ErrorOwner::kSquish : ErrorOwner::kDos);
+  }
+
+  // A save by a writer that opens the base afresh finds nothing to repair:
+  // the message goes to the end of the data file and end_frame behind it.
+  // For a base without a free frame that could take the message.
+  void ExpectNextSaveIsOrdinary(std::string_view text) const {
+    const std::size_t end = Sqd().size();
+    auto writer = Open();
+    ASSERT_EQ(Save(*writer, "Sysop", text), 0);
+    ExpectRepairTold(*writer, 0);
+    const std::string sqd = Sqd();
+    EXPECT_EQ(U32(sqd, 108), end);         // last_frame: the new message
+    EXPECT_EQ(U32(sqd, 120), sqd.size());  // end_frame behind it
+  }
 };
 
 // end_frame below the end of the data (a writer stopped before its base
@@ -76,6 +99,12 @@
     EXPECT_EQ(U16(sqd, 0), 256u);          // the base header kept
     EXPECT_EQ(Texts(*Open()),
               (std::vector<std::string>{"December 1\r", "December 2\r", "December 9\r"}));
+    ExpectRepairTold(*writer, squish_error::kEndFrameInsideData);
+    // Repaired for good: the next save has nothing left to repair.
+    ExpectNextSaveIsOrdinary("December 10\r");
+    EXPECT_EQ(WalkChains(Sqd()).problem, "");
+    EXPECT_EQ(Texts(*Open()), (std::vector<std::string>{"December 1\r", "December 2\r",
+                                                        "December 9\r", "December 10\r"}));
     area.reset();
     writer.reset();
     fs::remove_all(tree_.Root() / "mail");
@@ -157,6 +186,11 @@
     std::vector<std::string> expected = before;
     expected.push_back("Brevlin|Sysop|December 9\r");
     EXPECT_EQ(Contents(*Open()), expected);
+    ExpectRepairTold(*writer, c.repair);
+    // The claims now end inside the file: the next save is an ordinary one.
+    ExpectNextSaveIsOrdinary("December 10\r");
+    expected.push_back("Brevlin|Sysop|December 10\r");
+    EXPECT_EQ(Contents(*Open()), expected);
     writer.reset();
     fs::remove_all(tree_.Root() / "mail");
   }
@@ -179,6 +213,11 @@
   writer.reset();
   EXPECT_EQ(Sqd(), sqd);
   EXPECT_EQ(Sqi(), sqi);
+
+  // With the frame header put right, the base takes the message.
+  PatchFile(SqdPath(), 256 + 12, LE32(250));
+  ExpectNextSaveIsOrdinary("December 9\r");
+  EXPECT_EQ(Texts(*Open()), (std::vector<std::string>{"December 1\r", "December 9\r"}));
 }
 
 // A free frame that the index still lists, or that holds a frame the index
@@ -229,9 +268,96 @@
     EXPECT_EQ(sqd.substr(112, 8), freeChain);
     EXPECT_EQ(U32(sqd, 108), kSecond + 28 + 250);  // added at the end
     EXPECT_EQ(Texts(*Open()), c.texts);
+    ExpectRepairTold(*writer, 0);
+    // The next save, short enough for the free frame too, passes over it again.
+    ExpectNextSaveIsOrdinary(c.report);
+    EXPECT_EQ(Sqd().substr(112, 8), freeChain);
+    std::vector<std::string> texts = c.texts;
+    texts.push_back(c.report);
+    EXPECT_EQ(Texts(*Open()), texts);
     writer.reset();
     fs::remove_all(tree_.Root() / "mail");
   }
+}
+
+// Two programs hold a base whose end_frame lies inside the data. The first
+// to save repairs it and is told so; the other, though it opened the base
+// before the repair, adds its message behind and is told of nothing, and so
+// is the first one at its next save.
+TEST_F(SquishSafetyTest, ARepairIsToldOnceToTheWriterThatMadeIt) {
+  {
+    auto area = Create();
+    ASSERT_EQ(Save(*area, "Sysop", "December 1\r"), 0);
+  }
+  PatchFile(SqdPath(), 120, LE32(300));
+  auto first = Open();
+  auto second = Open();
+  ASSERT_EQ(Save(*first, "Sysop", "December 2\r"), 0);
+  ExpectRepairTold(*first, squish_error::kEndFrameInsideData);
+  ASSERT_EQ(Save(*second, "Sysop", "December 3\r"), 0);
+  ExpectRepairTold(*second, 0);
+  ASSERT_EQ(Save(*first, "Sysop", "December 4\r"), 0);
+  ExpectRepairTold(*first, 0);
+
+  const Chains chains = WalkChains(Sqd());
+  EXPECT_EQ(chains.problem, "");
+  EXPECT_EQ(chains.messages, (std::vector<std::uint32_t>{256, 534, 812, 1090}));
+  EXPECT_EQ(Texts(*Open()), (std::vector<std::string>{"December 1\r", "December 2\r",
+                                                      "December 3\r", "December 4\r"}));
+}
+
+// The message a repair placed is linked like any other: deleted, its frame
+// joins the free chain, and the next save leaves both chains whole.
+TEST_F(SquishSafetyTest, AMessagePlacedByARepairIsDeletedLikeAnyOther) {
+  {
+    auto area = Create();
+    ASSERT_EQ(Save(*area, "Sysop", "December 1\r"), 0);
+    ASSERT_EQ(Save(*area, "Sysop", "December 2\r"), 0);
+  }
+  PatchFile(SqdPath(), 120, LE32(0));
+  auto writer = Open();
+  ASSERT_EQ(Save(*writer, "Sysop", "December 9\r"), 0);
+  writer->DeleteByIdentifier(static_cast<std::uint32_t>(writer->MsgNumber()));
+  const Chains deleted = WalkChains(Sqd());
+  EXPECT_EQ(deleted.problem, "");
+  EXPECT_EQ(deleted.messages, (std::vector<std::uint32_t>{256, 534}));
+  EXPECT_EQ(deleted.free, (std::vector<std::uint32_t>{812}));
+
+  ASSERT_EQ(Save(*writer, "Sysop", "December 8\r"), 0);
+  ExpectRepairTold(*writer, 0);
+  const Chains saved = WalkChains(Sqd());
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_EQ(saved.messages.size(), 3u);
+  EXPECT_EQ(Texts(*Open()),
+            (std::vector<std::string>{"December 1\r", "December 2\r", "December 8\r"}));
+}
+
+// A program that only reads a base in need of repair reads its messages and
+// repairs nothing; the next writer still finds the damage and is told.
+TEST_F(SquishSafetyTest, AReadOnlyAreaLeavesADamagedBaseAsItIs) {
+  {
+    auto area = Create();
+    ASSERT_EQ(Save(*area, "Sysop", "December 1\r"), 0);
+    ASSERT_EQ(Save(*area, "Sysop", "December 2\r"), 0);
+  }
+  for (std::uint32_t endFrame : {0u, 300u}) {
+    SCOPED_TRACE(endFrame);
+    PatchFile(SqdPath(), 120, LE32(endFrame));
+    const std::string sqd = Sqd(), sqi = Sqi();
+    {
+      SquishArea reader;
+      reader.SetAccess(AreaAccess::kReadOnly);
+      reader.AssignPath(BasePath());
+      ASSERT_EQ(reader.OpenArea(), 0);
+      EXPECT_EQ(Texts(reader), (std::vector<std::string>{"December 1\r", "December 2\r"}));
+      EXPECT_EQ(Save(reader, "Sysop", "December 9\r"), squish_error::kReadOnly);
+    }
+    EXPECT_EQ(Sqd(), sqd);
+    EXPECT_EQ(Sqi(), sqi);
+  }
+  auto writer = Open();
+  ASSERT_EQ(Save(*writer, "Sysop", "December 9\r"), 0);
+  ExpectRepairTold(*writer, squish_error::kEndFrameInsideData);
 }
 
 // Each file is created checked; the data file, which makes the base exist,
